The code that lists a folder on Windows is written out three times: in removeEntry, listFolder and treeSize. Each copy repeats the same search call with the same arguments and its own test for "." and "..". The copies already differ in how they end the search: removeEntry leaves that to an owner, while listFolder and treeSize close the handle by hand, so an exception in the middle of their loops leaks it.

Please have the three share one way to start a listing and skip the dot entries, with the search always closed. Results, order and error texts must stay the same.

Three functions walk a folder here, and each one spells out the same FindFirstFileExW call: the pattern path / L"*" passed through longPath, then FindExInfoBasic, FindExSearchNameMatch, a null filter and no flags. Each also builds a std::wstring_view from found.cFileName and compares it with L"." and L"..". Anyone who wants to change how folders are searched, for example to pass a flag, has to find three places and keep them in agreement.

The copies have already drifted apart in ownership. removeEntry holds the search in a UniqueFind, while listFolder and treeSize keep a raw HANDLE, compare it with INVALID_HANDLE_VALUE and call FindClose themselves after the loop. That is correct only when the loop finishes normally. In listFolder, utf8FromWide and push_back both allocate, and in treeSize the path for the recursive call is built inside the loop. If one of them throws, FindClose is skipped and the handle stays open.

I want two small helpers beside kShareAll in the unnamed namespace. searchFolder takes the path and a WIN32_FIND_DATAW to fill, and returns a UniqueFind. isDots takes the filled data and says whether its name is "." or "..". The loops stay in the callers, because what they do with an entry differs: one removes it and stops at the first failure, one collects names, and one adds up sizes.

I consider a single walker that takes a callback and returns a Status, which would hide the loop as well. It fits removeEntry and listFolder, but treeSize reports no failures: it returns 0 when the search can't start and returns what it has summed when the loop ends, whatever the reason. With such a walker it would build an error text only to throw it away, and turning the path into that text could probably fail for some names. Keeping the loops visible avoids that and leaves each function's error handling where it can be read.

The last error needs care, since pathError("open", path) relies on it when the search is invalid. searchFolder returns the UniqueFind directly, built from the result of the call, so no other Windows call is made in its body after FindFirstFileExW. The temporary strings for the pattern are destroyed before the caller looks at the error, but that is already so in the present code, where they die at the end of the statement that starts the search.

The end of the loop in listFolder needs the same care. Today it stores GetLastError in code, then calls FindClose, then compares code with ERROR_NO_MORE_FILES. With an owner there is no explicit close, so I can use the form removeEntry has: read the error in the if statement directly after the loop and return pathError("read", path, code) when it is something else. The search is closed when the function returns, after the code has been read, so closing can't overwrite it.

For removeEntry the lifetime of the search matters in another way, because the folder is removed after the walk, and an open search on it could get in the way. The UniqueFind stays declared inside the block that handles real folders, exactly as now, so it is closed when that block ends. Only the expression that creates it and the dot test change.

Take a folder for which the system gives ".", "..", "a.txt" of 100 bytes and "maps", a folder holding one file of 50 bytes. Under the present lines listFolder returns "a.txt" and "maps" in that order, and treeSize returns 100 plus the 50 from the recursive call, which is 150. Under the new lines isDots is true for the first two entries and false for the others, so both results are the same. If push_back throws at "maps", the present listFolder leaves without reaching FindClose, while the new one closes the search as the exception passes through.

The edge cases keep their outcomes. A path that can't be searched still gives an "open" failure from listFolder and 0 from treeSize. A folder with only the two dot entries gives an empty list and a size of 0. The dot test compares whole names, so an entry called "..data" is still listed. The signatures stay as they are, so game_move.cpp, which gets its names from listFolder, needs no change.

A test should pin down the visible behaviour: a folder with a file and a nested folder lists exactly those two names, its size is the sum of the file sizes, and an empty folder gives an empty list and 0. A missing folder should give a failure whose text starts with "open" from listFolder and 0 from treeSize. The leak itself is hard to provoke without making an allocation fail, so I would rely on the ownership in the code for that part.

@@ -78,6 +78,19 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Starts a listing of a folder: `found` gets the first entry, FindNextFileW gives the others.
+// The search is closed with its owner; when it is not valid, GetLastError says why.
+UniqueFind searchFolder(const fs::path& path, WIN32_FIND_DATAW* found) {
+  return UniqueFind(FindFirstFileExW(longPath(path / L"*").c_str(), FindExInfoBasic, found,
+                                     FindExSearchNameMatch, nullptr, 0));
+}
+
+// "." and "..", which Windows lists among a folder's entries.
+bool isDots(const WIN32_FIND_DATAW& found) {
+  std::wstring_view name = found.cFileName;
+  return name == L"." || name == L"..";
+}
+
 }  // namespace
 
 void closeQuietly(int fd) noexcept {
@@ -276,12 +289,10 @@
   // A junction or a directory link is removed itself: what it points to is not ours.
   if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     WIN32_FIND_DATAW found{};
-    UniqueFind search(FindFirstFileExW(longPath(path / L"*").c_str(), FindExInfoBasic, &found,
-                                       FindExSearchNameMatch, nullptr, 0));
+    UniqueFind search = searchFolder(path, &found);
     if (!search.valid()) return pathError("open", path);
     do {
-      std::wstring_view name = found.cFileName;
-      if (name == L"." || name == L"..") continue;
+      if (isDots(found)) continue;
       TRY_STATUS(removeEntry(path / found.cFileName, found.dwFileAttributes));
     } while (FindNextFileW(search.get(), &found));
     if (DWORD code = GetLastError(); code != ERROR_NO_MORE_FILES) {
@@ -312,17 +323,15 @@
 
 Result<std::vector<std::string>> listFolder(const fs::path& path) {
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileExW(longPath(path / L"*").c_str(), FindExInfoBasic, &found,
-                                   FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return pathError("open", path);
+  UniqueFind search = searchFolder(path, &found);
+  if (!search.valid()) return pathError("open", path);
   std::vector<std::string> names;
   do {
-    std::wstring_view name = found.cFileName;
-    if (name != L"." && name != L"..") names.push_back(utf8FromWide(name));
-  } while (FindNextFileW(search, &found));
-  DWORD code = GetLastError();
-  FindClose(search);
-  if (code != ERROR_NO_MORE_FILES) return pathError("read", path, code);
+    if (!isDots(found)) names.push_back(utf8FromWide(found.cFileName));
+  } while (FindNextFileW(search.get(), &found));
+  if (DWORD code = GetLastError(); code != ERROR_NO_MORE_FILES) {
+    return pathError("read", path, code);
+  }
   return names;
 }
 
@@ -334,21 +343,18 @@
     return static_cast<int64_t>((uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
   }
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileExW(longPath(path / L"*").c_str(), FindExInfoBasic, &found,
-                                   FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return 0;
+  UniqueFind search = searchFolder(path, &found);
+  if (!search.valid()) return 0;
   int64_t total = 0;
   do {
-    std::wstring_view name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
+    if (isDots(found)) continue;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       total += treeSize(path / found.cFileName);
     } else {
       total += static_cast<int64_t>((uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow);
     }
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  } while (FindNextFileW(search.get(), &found));
   return total;
 }
 
